Building a tiled surface can leak when it fails partway. If an exception arrives after a tile has been wrapped but before the tiled surface has recorded the wrapper, that wrapper is never freed, and it keeps its tile alive in the display's cache. A tile is also lost if entering it in the cache fails. Large images use the most memory, so this is where running out is most likely. A build that throws should give back every tile made so far, including the current one, and pass the same exception on. Successful builds must behave as they do now.

The tile loop in `build` passes each tile through several owners. `makeTile` returns a raw pointer, `display.linkSurface` enters it in the cache, a `TSubSurface` wraps it, `addRef` takes the tiled surface's reference, and `push_back` records the wrapper. If a step throws, whoever owns the tile at that moment has to give it back. Today that holds for only some of the steps.

The inner `try` covers just the construction of the `TSubSurface`: if that throws, `display.destroySurface(tile)` runs and the exception continues. The outer `catch` deletes `tiled`, whose destructor calls `release()` on each pointer in `tiles`. Between these two handlers there is a gap. After `part->addRef()` the wrapper has one reference, but `tiled->tiles.push_back(part)` may have to allocate. If that allocation throws, `part` is a local pointer that neither handler knows about.

Take a 1000 x 600 image in 256 x 256 tiles, which makes 4 columns and 3 rows. Suppose the vector has room for four pointers when the fifth tile arrives, the one at (0, 256), and growing it throws `std::bad_alloc`. Under the present code the outer `catch` deletes `tiled`, which releases the first four parts. The fifth part keeps its reference count of 1 and is never deleted. It also keeps its own reference on the fifth tile, so that tile stays in the cache, held by an object that nothing can reach any more.

The display does not clean this up later either. At teardown it deletes only the cached surfaces without holders and cuts the held ones off, so the leaked tile lasts as long as the process. Both the OpenGL and the Direct3D displays build their oversized images through this function, so the lost tile would probably be a full-size texture.

There is a second, smaller gap earlier in the loop. Between `makeTile` returning and the inner `try`, the tile is a bare pointer while `linkSurface` runs. Linking probably does not throw in practice, but the loop should not depend on that. The cause is the same in both cases: ownership is implied by the position in the code, and each handler covers only the steps its author had in mind.

I could put another `try` around `push_back`, but that makes a third cleanup path in a loop that is already deeply nested, and the next step someone inserts opens the gap again. Reserving the whole vector up front would also stop `push_back` from throwing. However, it would allocate for the full grid before the first tile is attempted, so a build whose first tile fails could end in an allocation failure instead of null. I prefer to give each object an owner from the moment it exists. `std::unique_ptr` does this with two small deleters, because neither object may simply be deleted: a tile goes back through `destroySurface`, and a part gives back a reference.

The tile therefore goes straight from `makeTile` into a `TTileHolder`. A new helper, `WrapTile`, takes that holder by value, links the tile, constructs the sub-surface, takes the reference and returns a `TPartHolder`. The tile holder lets go only once the part exists, since from then on the part's own reference keeps the tile alive. In the loop, `push_back` stores `part.get()` first and the holder lets go afterwards. If `push_back` throws, the holder still owns the reference and releases it. `unique_ptr::release` and `TSurface::release` share a name but do very different things, so a comment at the first use says which one is meant.

With the same failure on the fifth tile, the new code unwinds `part` first. `TPartReleaser` drops the count from 1 to 0, the part is deleted, and its reference on the tile goes with it, so the tile leaves the cache as well. Then the outer `catch` deletes `tiled` with its four parts and rethrows the same `std::bad_alloc`. If constructing the `TSubSurface` fails instead, the tile holder calls `destroySurface`, which is what the inner handler does today.

I leave the outer level as it is. The null branch and the outer `catch` both delete `tiled`, and that is correct for the parts already recorded. When `makeTile` returns null, the holder is empty and its deleter does not run, so that path still returns null. One difference is that a deleter running inside `unique_ptr` must not throw, whereas a throw from the present handler would replace the first exception. Destroying a surface is an error only while someone still holds it, and a tile whose wrap failed probably has no holders. It is still worth checking that `destroySurface` accepts a tile whose linking failed. It probably does, because the anonymous parts go back through the display in the same way.

The comment on the two rectangles also needs correcting. It describes a tile at (256, 0) that is 232 wide, but in a 1000-wide image cut into 256-wide tiles it is the tile at x = 768 that has 232 left. For that tile the rectangles are {-768, 0, 232, 600} and {0, 0, 232, 600}, and the comment should say so. The values passed to the constructor stay the same.

A test should make an allocation fail at each point of a small build in turn, and check that the display's cache ends up without any of the build's tiles and that the exception reaches the caller. It is also worth covering a tile maker that returns null on a later tile and one that throws, since those exits share the cleanup of earlier parts. For a successful build, the order of the tiles, their rectangles and a reference count of 1 on each part should be pinned down, because those must not move.

@@ -4,9 +4,43 @@
 #include "engine/display/display.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 TTiledSurface::TTiledSurface(TDisplay& display, const char* name, int32_t width, int32_t height)
     : TSurface(&display, name, width, height) {}
+
+namespace {
+
+// Gives a tile back through the display, which also takes it out of the cache.
+struct TTileDestroyer {
+    TDisplay* display;
+    void operator()(TSurface* tile) const { display->destroySurface(tile); }
+};
+
+// Gives back the reference WrapTile took; the part's hold on its tile goes with the part.
+struct TPartReleaser {
+    void operator()(TSubSurface* part) const { part->release(); }
+};
+
+using TTileHolder = std::unique_ptr<TSurface, TTileDestroyer>;
+using TPartHolder = std::unique_ptr<TSubSurface, TPartReleaser>;
+
+// Enters the tile in the display's cache and wraps it in an anonymous sub-surface, with one
+// reference taken on it. Both rectangles are in the tile's coordinates. If anything throws on
+// the way, the tile is given back.
+TPartHolder WrapTile(TDisplay& display, TTileHolder tile, const TRect& imageRect,
+                     const TRect& tileRect) {
+    display.linkSurface(tile.get());
+    TPartHolder part(new TSubSurface(&display, nullptr, *tile, imageRect, tileRect));
+    part->addRef();
+    // The part's own reference keeps the tile from here on. This release() is the holder's: it
+    // lets go of the pointer and leaves the reference count alone.
+    tile.release();
+    return part;
+}
+
+} // namespace
 
 TTiledSurface* TTiledSurface::build(TDisplay& display, const char* name, int32_t imageWidth,
                                     int32_t imageHeight, int32_t tileWidth, int32_t tileHeight,
@@ -28,37 +62,29 @@
                 int32_t tileY = row * tileHeight;
                 int32_t width = std::min(tileWidth, imageWidth - tileX);
                 int32_t height = std::min(tileHeight, imageHeight - tileY);
-                TSurface* tile = makeTile(tileX, tileY, width, height);
+                TTileHolder tile(makeTile(tileX, tileY, width, height), TTileDestroyer{&display});
                 if (tile == nullptr) {
                     // The destructor releases the sub-surfaces already pushed, so the tiles made
                     // before this one go with the tiled surface.
                     delete tiled;
                     return nullptr;
                 }
-                // The tile joins the display's cache here; from now on it is given back through
-                // destroySurface, as the catch below does when the wrap fails.
-                display.linkSurface(tile);
-                TSubSurface* part = nullptr;
-                try {
-                    // For a tile at (256, 0) of a 1000 x 600 image the first rectangle is {-256,
-                    // 0, 744, 600}, the whole image in the tile's coordinates, and the second
-                    // keeps the draw to the tile's own 232 x 600 part.
-                    part =
-                        new TSubSurface(&display, nullptr, *tile,
-                                        {-tileX, -tileY, imageWidth - tileX, imageHeight - tileY},
-                                        {0, 0, width, height});
-                } catch (...) {
-                    display.destroySurface(tile);
-                    throw;
-                }
-                // The tiled surface holds its own reference on each part, which the destructor
-                // gives back.
-                part->addRef();
-                tiled->tiles.push_back(part);
+                // For the tile at (768, 0) of a 1000 x 600 image in 256 x 600 tiles the first
+                // rectangle is {-768, 0, 232, 600}, the whole image in the tile's coordinates,
+                // and the second keeps the draw to the tile's own 232 x 600 part.
+                TPartHolder part =
+                    WrapTile(display, std::move(tile),
+                             {-tileX, -tileY, imageWidth - tileX, imageHeight - tileY},
+                             {0, 0, width, height});
+                // push_back can throw when the list has to grow, so the holder keeps the
+                // reference until the pointer is in; then it is the destructor's to give back.
+                tiled->tiles.push_back(part.get());
+                part.release();
             }
         }
     } catch (...) {
-        // Anything thrown while building frees the parts made so far before passing on.
+        // The tile or part in hand has already gone with its holder; this frees the parts in the
+        // list before the exception passes on.
         delete tiled;
         throw;
     }
@@ -66,6 +92,7 @@
 }
 
 TTiledSurface::~TTiledSurface() {
+    // Each part in the list carries the one reference that WrapTile took on it.
     for (TSubSurface* tile : tiles) {
         tile->release();
     }
